When several criteria in Filter Donations cannot be used, the refusal names only the first faulty row. The user corrects it, presses OK and meets the next message. The refusal should carry the message of each faulty row at once, one per line in row order. If both dates of a "From" range are mistyped, it should name both. A single fault should read as it does today.

The cause is the condition in `donationClause`, which chains `amountRow`, `checkRow`, `destinationRow` and `dateRow` with `||`. The first row that returns false stops the evaluation, so the later rows are not read at all. `Builder::refuse` fits that design: it assigns `refusal = message`, which is enough while only one refusal can happen. `dateRow` has the same habit on a smaller scale, because it returns as soon as the first date is unreadable and does not look at the end of the range.

Two inputs show the effect. With "From", "2/30/2001" and "13/1/2001", neither text is a date, yet the refusal today is just "Invalid  'From'  Date". It should become that line followed by "Invalid  'To'  Date". With an unusable amount and the date "2/30/2001", today's refusal holds only the amount's message, since `dateRow` is never called. It should hold the amount's message, a line break, and "Invalid  'From'  Date".

I let `refuse` append to `refusal`, with a newline between messages, and have `donationClause` call all four rows before it decides. `DonationClause::refusal` is a single `QString` described as the message for the user, so joining the texts keeps the interface as it is, whereas a list of messages would need a different member. The result of each row goes into `usable`, and the call has to stand on the left of `&&`; otherwise a false `usable` would skip the row and bring the old behaviour back. Reading on after a refusal is safe for the result: a refused row may leave a partly built clause or captions in the `Builder`, but `donationClause` returns with only `refusal` filled in before any of that is copied.

For the dates, the extra check runs only when the first date is refused, the operator is "From" and the second box is not empty. Under "=", ">" or "<" the second box plays no part, so a leftover text there must not produce a complaint. I also leave an empty second box out of this check, because it is not a mistyped date, and a bad first date alone should keep giving exactly the message it gives now. The comment on `Builder` says that the refusal ends the building, which stops being true, so it has to change as well.

Tests should pin down that one faulty row still gives its message without a line break, and that faults in two rows give two lines in row order. They should also cover the range with two bad dates, and a bad first date under "=" with junk in the second box, which must name 'From' alone. In all of these cases `filter` stays empty. The code that displays the refusal probably passes the text straight to a message box, where a line break is harmless, but that still has to be checked.

@@ -32,7 +32,9 @@
     return op == u"=" || op == u">" || op == u"<";
 }
 
-// The clause and captions as they are being built; the refusal ends the building.
+// The clause and captions as they are being built. A refused value makes them unusable, but the
+// rows after it are still read: the refusal gathers the messages of all faulty rows, one a line,
+// so that the user can correct them together.
 struct Builder {
     explicit Builder(const DonationCriteria& criteria) : c(criteria) { captions.fill(QStringLiteral(" ")); }
 
@@ -46,7 +48,9 @@
     void caption(Caption k, const QString& text) { captions[static_cast<std::size_t>(k)] = text; }
     bool refuse(const QString& message)
     {
-        refusal = message;
+        if (!refusal.isEmpty())
+            refusal += u'\n';
+        refusal += message;
         return false;
     }
 };
@@ -164,8 +168,15 @@
     if ((!comparison(p) && p != u"From") || d1.isEmpty())
         return true;
     const auto first = vb::readDate(d1);
-    if (!first)
-        return b.refuse(QStringLiteral("Invalid  'From'  Date"));
+    if (!first) {
+        b.refuse(QStringLiteral("Invalid  'From'  Date"));
+        // The end of a range has a message of its own: a mistyped one is named along with the
+        // start. With the other operators the second box plays no part.
+        const QString& end = b.value(6);
+        if (p == u"From" && !end.isEmpty() && !vb::readDate(end))
+            b.refuse(QStringLiteral("Invalid  'To'  Date"));
+        return false;
+    }
     if (p != u"From") {
         b.caption(DateOperator, p);
         b.caption(Date, d1);
@@ -192,7 +203,12 @@
 {
     Builder b(criteria);
     DonationClause result;
-    if (!amountRow(b) || !checkRow(b) || !destinationRow(b) || !dateRow(b)) {
+    // Each row is read even when one before it was refused, so the call comes first in each "&&".
+    bool usable = amountRow(b);
+    usable = checkRow(b) && usable;
+    usable = destinationRow(b) && usable;
+    usable = dateRow(b) && usable;
+    if (!usable) {
         result.refusal = b.refusal;
         return result;
     }
